The context help tests are thin where users rely on them most. The map's pairs are checked for form, but not for what a lookup by control id gives back, and the ids just beyond the map's range go unchecked. The dialog tests ask for what's-this help only through the F1 command. Right click, a control nested inside a numbered one, and a numbered control without a map entry should be covered as well, so that a regression which leaves the user with the wrong help or none is caught by the tests.

The loop over the map proves that each control id lies between 1001 and 1474 and that each help id has one of two legal forms: the shared id, or the control id plus 10000. That says the table is well formed, but nothing about `helpIdForControl` reading it correctly. A lookup that skipped a pair in the middle would leave these loop checks green, and the user would get no pop-up text for that control.

The loop already holds both halves of each pair, so the cheapest strong check is to ask `helpIdForControl` for `control` there and compare the answer with `help`. This is better than listing more ids by hand in the lookup test, because a hand-written list covers only what someone remembered to type. Since the ids strictly increase, no control has two candidate answers, so the comparison is unambiguous.

The lookup test ends with the progress bar's id, zero and -1, all expected to give 0. Zero and -1 are far from the real ids, so they would not reveal a search that returns the nearest entry when it finds no exact match. I will ask for 1000 and 1475, which sit just outside the range that the loop enforces, and for `kSharedHelpId` itself, which is a help id and not a control id. By the map's contract all three give 0. A search that settled on the nearest entry would answer 1475 with the last pair's help id.

On the dialog side, the existing calls to `showContextHelp` both pass `WhatsThisFromHelpKey`: the label with id 1002 gives 12000 and the plain line edit gives 0. The right-click command, `WhatsThisFromContextMenu`, is a separate value of `HelpCommand`, so code that handles only the F1 value could break the right click while those two checks still pass. A new test will run the same controls through both commands and expect the same results: 12000 for the label, 0 for the line edit. It also includes a label that carries `print_progress::kBar`. That one has a number but no map entry, so it must give 0 under either command.

The second need is nesting. `showContextHelp` is declared to fall back to the nearest ancestor that carries a control id, which matters when the mouse or the focus is on an inner part of a composite control. I will build a line edit inside an unnumbered widget, inside a group with id 1450, inside an outer widget with the progress bar's id. The line edit itself reports 0 from `controlIdOf`, yet its help must be 12000. If the search stopped at the direct parent, or went on to the outermost numbered widget, it would give 0, so the expected value separates the right walk from both wrong ones. A line edit placed directly in the dialog must still give 0, which shows that the group's help does not leak to its neighbours.

I will also read the ids back in the existing F1 test: `controlIdOf(label)` should be 1002 and `controlIdOf(plain)` should be 0. If that test ever fails, these two checks tell whether the id was lost on the widget or the help lookup went wrong afterwards.

I use 1002 and 1450 on purpose. Both map to the shared id 12000, and the F1 test already establishes that this id has pop-up text. `showContextHelp` returns the id that it showed, so a control with its own help id would also depend on the help file holding that text, which is a different question and would blur the cause of a failure.

I considered sending real key and mouse events instead of calling `showContextHelp`. The returned id is a precise result, whereas an event leaves only a pop-up on the screen to inspect, and that probably depends on the platform. Direct calls also match how the F1 test works now. None of this touches the program's behaviour, so the work stays within the tests, and the existing expectations keep their values.

@@ -40,6 +40,8 @@
         EXPECT_GE(control, 1001);
         EXPECT_LE(control, 1474);
         EXPECT_TRUE(help == kSharedHelpId || help == control + 10000) << control;
+        // The lookup must find each pair, wherever it stands in the map.
+        EXPECT_EQ(helpIdForControl(control), help) << control;
         if (i > 0) {
             EXPECT_LT(map[i - 1].first, control) << "duplicate or unsorted " << control;
         }
@@ -61,6 +63,10 @@
     EXPECT_EQ(helpIdForControl(print_progress::kBar), 0);  // the progress bar has no help
     EXPECT_EQ(helpIdForControl(0), 0);
     EXPECT_EQ(helpIdForControl(-1), 0);
+    // The ids just outside the map's range, and a help id in place of a control id.
+    EXPECT_EQ(helpIdForControl(1000), 0);
+    EXPECT_EQ(helpIdForControl(1475), 0);
+    EXPECT_EQ(helpIdForControl(kSharedHelpId), 0);
 }
 
 // F1 on a numbered label returns the id it showed. An unnumbered line edit returns 0 and shows
@@ -70,9 +76,44 @@
     auto* label = new QLabel("相 手 先：", &dialog);
     setControlId(label, 1002);
     auto* plain = new QLineEdit(&dialog);
+    // The id that was set reads back, and a control that was given none reports 0.
+    EXPECT_EQ(controlIdOf(label), 1002);
+    EXPECT_EQ(controlIdOf(plain), 0);
     EXPECT_EQ(dialog.showContextHelp(label, HelpCommand::WhatsThisFromHelpKey), 12000);
     EXPECT_EQ(dialog.showContextHelp(plain, HelpCommand::WhatsThisFromHelpKey), 0);
     EXPECT_FALSE(popupText(12000).isEmpty());
+}
+
+// Both what's-this commands go through the same controls and must agree on each of them.
+TEST(DialogBase, RightClickShowsTheSameHelpAsF1) {
+    BelvorineDialog dialog(nullptr, "ＭＳ ゴシック", 10);
+    auto* label = withControlId(new QLabel("相 手 先：", &dialog), 1002);
+    auto* plain = new QLineEdit(&dialog);
+    // Numbered, but its id has no entry in the map.
+    auto* unmapped = withControlId(new QLabel(&dialog), print_progress::kBar);
+    for (HelpCommand command :
+         {HelpCommand::WhatsThisFromHelpKey, HelpCommand::WhatsThisFromContextMenu}) {
+        EXPECT_EQ(dialog.showContextHelp(label, command), 12000) << static_cast<int>(command);
+        EXPECT_EQ(dialog.showContextHelp(plain, command), 0) << static_cast<int>(command);
+        EXPECT_EQ(dialog.showContextHelp(unmapped, command), 0) << static_cast<int>(command);
+    }
+}
+
+// The field has no id of its own, so its help comes from the nearest ancestor with one. The outer
+// widget's id has no help, so a search that went on to it would give 0.
+TEST(DialogBase, AControlInsideANumberedOneShowsTheHelpOfTheNearest) {
+    BelvorineDialog dialog(nullptr, "ＭＳ ゴシック", 10);
+    auto* outer = withControlId(new QWidget(&dialog), print_progress::kBar);
+    auto* group = withControlId(new QWidget(outer), 1450);
+    auto* inner = new QWidget(group);
+    auto* field = new QLineEdit(inner);
+    auto* outside = new QLineEdit(&dialog);
+    EXPECT_EQ(controlIdOf(field), 0);
+    for (HelpCommand command :
+         {HelpCommand::WhatsThisFromHelpKey, HelpCommand::WhatsThisFromContextMenu}) {
+        EXPECT_EQ(dialog.showContextHelp(field, command), 12000) << static_cast<int>(command);
+        EXPECT_EQ(dialog.showContextHelp(outside, command), 0) << static_cast<int>(command);
+    }
 }
 
 TEST(DialogBase, HelpButtonOpensTheDialogsTopic) {
